The facts about each instruction set of the elementary functions are scattered. Whether the CPU has it, which block kernels it uses, what it is called and where it ranks are decided in separate functions, and the startup choice keeps two hand-written preference lists of its own. A new set that is missed in one of these places can be misnamed or never chosen by default. Describe each instruction set once, and let selection, naming and dispatch all follow from that description. Callers should notice no difference, including how KELDOR_SIMD is read and how unlisted values are treated.

What the code knows about an instruction set is spread over four functions. `cpuHas` knows how to ask the CPU, `runsOf` knows the kernel table, `nameOf` knows the public name, and `initialSet` knows the order of preference. Each of them lists AVX512, AVX2 and SSE2 again in its own form, and nothing ties those lists together except the care of whoever changes them.

`initialSet` is the weakest spot, because it holds two lists. The first loop goes over all three sets and looks for the one that `KELDOR_SIMD` names. The second goes over AVX512 and AVX2 only and takes the first that the CPU has, with SSE2 as the final return. A set added to the first list but not to the second could be requested by name, yet it would never be the default. A compiler may warn about a missing case in a switch, but it has no reason to warn about a short initializer list.

The fallbacks hide mistakes as well. `runsOf` and `nameOf` both end in the SSE2 answer for any value that their switch does not handle. If someone extended the enumeration and `cpuHas` but forgot the other two, the new set would count as supported, run the SSE2 kernels and call itself "sse2". That is wrong without failing, which is the worst way for a selection mechanism to go wrong.

I want one constant table with one entry per instruction set, holding the enumerator, the name, a pointer to the `RunTable` and a function that asks the CPU. The entries stand best first, so the order of the table is itself the preference. Forgetting an entry then has a safe result: `supported` finds nothing and returns false, so `useInstructionSet` refuses the set instead of half accepting it.

The smaller alternative is to keep the switches and share a single ordered list between the two loops of `initialSet`. That removes the duplicated order, but the name, the kernels and the CPU check would still live apart. I also considered indexing the table by the enumerator's value. The header declares SSE2 first and AVX512 last, which is the reverse of the preference, so I would need either a backward walk or a second order. A short search that compares `entry.set` avoids depending on enumerator values.

The search would be a small needless cost in `block`, which today loads the current set and then goes through the switch in `runsOf` on each call. So `current()` holds a pointer to the chosen entry instead of the enumerator. `block` loads that pointer and follows it to the kernels, with no lookup at all. The pointer is still read on every call, so a change made through `useInstructionSet` still applies from the next block on.

Storing a pointer in the atomic raises the question of memory ordering. Relaxed ordering is normally not enough to publish an object that another thread has just built. Here nothing is built at run time: the table is `constexpr`, so its entries are complete before any code runs, and only the pointer value changes. Relaxed loads and stores therefore remain correct, but the comment in `current()` has to give this reason, because the old one speaks of sharing only the value itself.

Constant initialization matters for another reason. Code in another unit might call these functions while its own globals are being initialized, and the table must be ready by then. The addresses of the `RunTable` objects, the string literals and the captureless lambdas converted to function pointers are all constant expressions, so `constexpr` both permits this and enforces it. The CPU check itself stays a run-time call inside the AVX512 and AVX2 lambdas.

The startup choice becomes a single pass. An entry the CPU lacks is skipped, an entry whose name equals `KELDOR_SIMD` is returned at once, and the first usable entry is remembered as the best. Take `KELDOR_SIMD=avx2` on a CPU with AVX-512. Today the first loop passes over AVX512 because the name differs and returns AVX2. In the new pass AVX512 is remembered as best, then AVX2 matches by name and is returned, so the outcome is the same.

Now take `KELDOR_SIMD=avx512` on a CPU that has AVX2 with FMA but not AVX-512. Today the first loop finds no set that both matches and is present, and the second loop settles on AVX2. In the new pass AVX512 is skipped, AVX2 becomes the best, SSE2 does not match the name, and AVX2 is returned. A misspelt or upper-case name also matches no entry and leaves the best set in place, exactly as before. With the variable unset, the null check keeps the comparison from running at all.

The pass relies on at least one entry being usable, since otherwise it would return a null pointer. The SSE2 check returns true unconditionally, just as `cpuHas` does now, so the remembered pointer is always set by the end. I state that beside the return, and the comment on the table says that SSE2 stays last. Its position matters twice: it is the least preferred choice, and `nameOf` uses the last entry for a value outside the enumerators.

Such values deserve care because their treatment is deliberate today: `cpuHas` answers false for them and `nameOf` answers "sse2". The lookup returns a null pointer for them, `supported` turns that into false, and `nameOf` falls back to the last entry's name. `useInstructionSet` asks `supported` before it stores anything, so the pointer it stores afterwards cannot be null and a refused call still changes nothing.

A test should pin down that every enumerator has the expected name, that a successful `useInstructionSet` is reflected by `instructionSet()`, and that a refused one leaves the earlier choice alone. The existing tests already switch between sets, check the block kernels as well as the scalar ones and restore the original choice, so they exercise the new dispatch without modification. The environment variable is harder to cover because the choice is made once per process, so a check of it would need a separate process for each value.

@@ -1,6 +1,7 @@
 // Choosing the instruction set of the elementary functions, and their scalar kernels.
 #include "Elementary.hpp"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -13,53 +14,63 @@
 
 namespace {
 
-// AVX2 counts only when FMA is present as well. SSE2 is assumed on every x86-64 CPU.
-bool cpuHas(InstructionSet set) noexcept {
-    switch (set) {
-        case InstructionSet::AVX512: return __builtin_cpu_supports("avx512f");
-        case InstructionSet::AVX2:
-            return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-        case InstructionSet::SSE2: return true;
+// One instruction set: its name, its block kernels, and whether the CPU has it.
+struct SetEntry {
+    InstructionSet set;
+    std::string_view name;
+    const RunTable* runs;
+    bool (*onCpu)() noexcept;
+};
+
+// Every instruction set, best first. AVX2 counts only when FMA is present as well. SSE2 is
+// assumed on every x86-64 CPU and stays last, as the fallback.
+constexpr std::array<SetEntry, 3> setEntries{{
+    {InstructionSet::AVX512, "avx512", &avx512Runs,
+     []() noexcept -> bool { return __builtin_cpu_supports("avx512f"); }},
+    {InstructionSet::AVX2, "avx2", &avx2Runs,
+     []() noexcept -> bool {
+         return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+     }},
+    {InstructionSet::SSE2, "sse2", &sse2Runs, []() noexcept -> bool { return true; }},
+}};
+
+// The entry of `set`, or nullptr for a value outside the listed enumerators.
+const SetEntry* entryOf(InstructionSet set) noexcept {
+    for (const SetEntry& entry : setEntries) {
+        if (entry.set == set) {
+            return &entry;
+        }
     }
-    // Reached only for a value outside the listed enumerators.
-    return false;
-}
-
-// SSE2, and any value outside the listed enumerators, falls back to sse2Runs.
-const RunTable& runsOf(InstructionSet set) noexcept {
-    switch (set) {
-        case InstructionSet::AVX512: return avx512Runs;
-        case InstructionSet::AVX2: return avx2Runs;
-        case InstructionSet::SSE2: break;
-    }
-    return sse2Runs;
+    return nullptr;
 }
 
 // The best the CPU has, or the one KELDOR_SIMD names if the CPU has that.
-InstructionSet initialSet() noexcept {
+const SetEntry* initialEntry() noexcept {
     const char* const named = std::getenv("KELDOR_SIMD");
-    for (const InstructionSet set :
-         {InstructionSet::AVX512, InstructionSet::AVX2, InstructionSet::SSE2}) {
+    const SetEntry* best = nullptr;
+    for (const SetEntry& entry : setEntries) {
+        if (!entry.onCpu()) {
+            continue;
+        }
         // The name must match nameOf exactly, case included. KELDOR_SIMD=avx2 on a CPU with
         // AVX-512 picks AVX2, while an unknown name, or a set the CPU lacks, falls through to the
         // best set available.
-        if (named != nullptr && nameOf(set) == named && cpuHas(set)) {
-            return set;
+        if (named != nullptr && entry.name == named) {
+            return &entry;
+        }
+        if (best == nullptr) {
+            best = &entry;
         }
     }
-    for (const InstructionSet set : {InstructionSet::AVX512, InstructionSet::AVX2}) {
-        if (cpuHas(set)) {
-            return set;
-        }
-    }
-    return InstructionSet::SSE2;
+    // Never nullptr, since the SSE2 entry is on every CPU.
+    return best;
 }
 
-std::atomic<InstructionSet>& current() noexcept {
+std::atomic<const SetEntry*>& current() noexcept {
     // A function-local static, so the choice is made once, at the first call, with thread-safe
-    // initialisation. Relaxed ordering is enough, since only the value itself is shared.
-    static std::atomic<InstructionSet> set{initialSet()};
-    return set;
+    // initialisation. Relaxed ordering is enough, since the entries pointed to are constants.
+    static std::atomic<const SetEntry*> entry{initialEntry()};
+    return entry;
 }
 
 // Relies on Function's enumerators following the RunTable order exp, log, sin, cos, tanh: LOG
@@ -71,29 +82,27 @@
 }  // namespace
 
 InstructionSet instructionSet() noexcept {
-    return current().load(std::memory_order_relaxed);
+    return current().load(std::memory_order_relaxed)->set;
 }
 
 bool supported(InstructionSet set) noexcept {
-    return cpuHas(set);
+    const SetEntry* const entry = entryOf(set);
+    return entry != nullptr && entry->onCpu();
 }
 
 bool useInstructionSet(InstructionSet set) noexcept {
-    if (!cpuHas(set)) {
+    if (!supported(set)) {
         return false;
     }
     // Checked before storing, so current() never names a set the CPU cannot run.
-    current().store(set, std::memory_order_relaxed);
+    current().store(entryOf(set), std::memory_order_relaxed);
     return true;
 }
 
+// A value outside the listed enumerators gets the name of SSE2, the last entry.
 std::string_view nameOf(InstructionSet set) noexcept {
-    switch (set) {
-        case InstructionSet::AVX512: return "avx512";
-        case InstructionSet::AVX2: return "avx2";
-        case InstructionSet::SSE2: break;
-    }
-    return "sse2";
+    const SetEntry* const entry = entryOf(set);
+    return entry != nullptr ? entry->name : setEntries.back().name;
 }
 
 // TANH, and any value outside the listed enumerators, goes to tanh.
@@ -121,11 +130,11 @@
 
 void block(Function f, const double* in, double* out, std::size_t n) noexcept {
     // The set is read on every call, so a useInstructionSet change applies from the next block on.
-    runsOf(instructionSet()).d[indexOf(f)](in, out, n);
+    current().load(std::memory_order_relaxed)->runs->d[indexOf(f)](in, out, n);
 }
 
 void block(Function f, const float* in, float* out, std::size_t n) noexcept {
-    runsOf(instructionSet()).f[indexOf(f)](in, out, n);
+    current().load(std::memory_order_relaxed)->runs->f[indexOf(f)](in, out, n);
 }
 
 }  // namespace sample::elementary
